Once a drawing has been rewritten with new widths, `render` can no longer show what changed. It marks changes only with `--settings`, and that compares the drawing's present widths with the ones the settings would give. I want an `--earlier` option naming an earlier version of the same drawing. Lines, circles and arcs whose width differs from it should be marked, and `--side-by-side` and `--changed-only` should work with it too. It cannot be combined with `--settings`. If the two files do not hold matching lines, circles and arcs in the same order, the command must say so and draw nothing.

Today the marked picture has one source. `RunRender` takes the widths from the store with `render::TakeWidths`, overwrites them with `linewidth::ApplyWidthRule`, and passes the copy on through `opt.before`. All of that sits inside the branch for a settings file. The two flags that depend on a comparison, `--side-by-side` and `--changed-only`, are tied to the same option by `needs(settings)`, so the parser refuses them without it.

That serves a preview before the widths are written, but not a check afterwards. Suppose a line had width 10 and the drawing has already been rewritten with width 50. Rendering the rewritten drawing with the same settings takes 50 as the width before and applies 50 again, so the line is not marked. Rendering it without settings leaves `opt.before` unset, so there is no comparison at all. A user who kept a copy of the old drawing has no way to hand it to the command.

The drawing side already has what is needed. `render::EarlierWidths` holds the widths of lines, full circles and arcs at some earlier moment, and nothing in it says those widths must come from the same store. With `--earlier` I can read the old drawing into a second `TJGdata`, call `TakeWidths` on it, and leave the main store untouched. In the example, `before` then holds 10 while the store holds 50, and the line is marked as changed.

The catch is that `EarlierWidths` goes by index. If the earlier drawing has one more line near its start, every later line is compared with its neighbour's width and the picture is confidently wrong. If it has fewer lines, an index may run past the end of the vectors. So the two stores have to be matched before their widths are used, and `SameShapes` does that: the three counts must be equal, and then the geometry must agree entry by entry. It walks only as far as the counts, because the arrays grow in blocks and may be longer than their valid part.

I considered pairing entities by their geometry, which would tolerate additions and deletions. That turns the feature into a general drawing comparison, and it needs a rule for identical lines lying on top of each other. Refusing is simpler and honest about what the index-based comparison can support. The refusal names both files on standard error and returns 1, as refused settings do, while an unreadable earlier drawing returns 2 like the main one.

Exact comparison of coordinates would be too strict. Numbers are written back with 15 significant digits, and the writers treat corners within `kJwwEps` as one point, so a rewritten drawing can differ slightly from its source. `Near` therefore allows `kJwwEps` plus 1e-12 of the larger magnitude. For 1000 against 1000.00000000005 the difference is about 5e-11, and the allowance is about 1.1e-9, so the two match. For 1000 against 1000.001 the difference is 1e-3, so the drawings are refused. Near zero the absolute part carries the comparison, which a purely relative tolerance would not do.

Arcs are the part I would still check against a real rewritten drawing. `SameShapes` compares the start and end angles and the remaining arc values directly, which is right as long as the writer does not express the same arc with different angles. That probably holds, since the re-emission writes each stored entity with its own values. If it does not, the failure is a refusal and not a misleading picture. Texts, points, solids, colours and line types are deliberately not compared, because `EarlierWidths` covers just the three kinds.

In `RunRender` the settings branch keeps its order: the widths are taken first and the rule is applied after. The earlier drawing gets its own branch next to it. The option values common to both, namely `before`, the two flags and the line type names for the legend, move to a block that runs when either source is given. A plain render still leaves `opt.before` null, as it is today. The earlier file's name is checked next to the settings name, before the main drawing is read, so a mistyped name is reported early. The second store lives only inside `TakeEarlier`, so it is freed before the picture is written and only the widths remain.

The parser rule needs more care. In CLI11, calling `needs` for both options would demand both, while the flags should accept either one. Dropping the rule would let `--side-by-side` be silently ignored on a plain render. I therefore check it at the start of the command's callback and throw `CLI::RequiresError`, the same type that `needs` raises. The callback runs during parsing, so the exception should reach the same handler as before. The message becomes "--side-by-side requires --settings or --earlier", which still begins with the present wording.

I use the options' counts for this check and not whether their strings are empty. The present `needs` rule also goes by whether the option was given, so an explicitly empty settings name keeps being accepted alongside the flags. `--earlier` excludes `--settings`, since a picture has a single set of widths before the change and the two options would each supply a different one. CLI11 reports that conflict itself.

The help has to follow. The command's description says that changes are marked with `--settings`, so it should describe both sources. The flags lose the dependency that CLI11 prints for `needs`, so their own texts now state which options they go with. The comment above the flags, which says the widths before the change exist only with a settings file, would become false and is rewritten.

A test should pin down a pair of drawings that differ in one line's width, with that line marked and listed in the legend. It should also cover a pair with a moved line and a pair with unequal counts, both giving status 1 and leaving an existing output file untouched. A missing earlier drawing should give 2. On the parser side, I would check each flag with neither option, each flag with `--earlier`, and `--earlier` together with `--settings`. A plain render and a render with settings should give the same picture as they do now.

@@ -1,5 +1,8 @@
-// q907-cli render: the drawing as an SVG picture, and with a settings file the drawing after the
-// widths change, with what changes marked.
+// q907-cli render: the drawing as an SVG picture; with a settings file the drawing after the
+// widths change, or with an earlier version of the drawing the widths as they stand, in both
+// cases with what changes marked.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,9 +25,39 @@
     std::string file;
     std::string out;
     std::string settings;
+    std::string earlier;
     bool sideBySide = false;
     bool changedOnly = false;
 };
+
+// Whether two coordinates or sizes are the same but for what writing a drawing back may alter: the
+// writers keep 15 significant digits and take corners within kJwwEps for one point.
+bool Near(double a, double b) {
+    const long double size = std::max(std::abs(a), std::abs(b));
+    return std::abs(static_cast<long double>(a) - b) <= kJwwEps + 1e-12L * size;
+}
+
+// Whether both stores hold the same lines, full circles and arcs in the same order, whatever
+// their widths. Only the counted entries are valid; the arrays may be longer.
+bool SameShapes(const TJGdata& a, const TJGdata& b) {
+    if (a.EntLineN != b.EntLineN || a.EntCircN != b.EntCircN || a.EntArcN != b.EntArcN) {
+        return false;
+    }
+    const auto line = [](const TJwwEntLine& p, const TJwwEntLine& q) {
+        return Near(p.x1, q.x1) && Near(p.y1, q.y1) && Near(p.x2, q.x2) && Near(p.y2, q.y2);
+    };
+    const auto circle = [](const TJwwEntCircle& p, const TJwwEntCircle& q) {
+        return Near(p.cx, q.cx) && Near(p.cy, q.cy) && Near(p.cr, q.cr);
+    };
+    const auto arc = [](const TJwwEntArc& p, const TJwwEntArc& q) {
+        return Near(p.cx, q.cx) && Near(p.cy, q.cy) && Near(p.cr, q.cr) && Near(p.sa, q.sa) &&
+               Near(p.ea, q.ea) && Near(p.he, q.he) && Near(p.ka, q.ka);
+    };
+    return std::equal(a.EntLine.begin(), a.EntLine.begin() + a.EntLineN, b.EntLine.begin(), line) &&
+           std::equal(a.EntCirc.begin(), a.EntCirc.begin() + a.EntCircN, b.EntCirc.begin(),
+                      circle) &&
+           std::equal(a.EntArc.begin(), a.EntArc.begin() + a.EntArcN, b.EntArc.begin(), arc);
+}
 
 // Writes the picture to out: standard output, a device or pipe as it is, or a file replaced as a
 // whole (a failed write leaves it as it was).
@@ -43,10 +76,26 @@
     return false;
 }
 
+// Takes the widths of the earlier version of the drawing in jg. Returns 0, or the exit status
+// after a message.
+int TakeEarlier(const RenderOptions& o, const TJGdata& jg, render::EarlierWidths& before) {
+    auto earlier = std::make_unique<TJGdata>();
+    if (!ReadDrawing("render", o.earlier, *earlier)) return 2;
+    // The widths are compared by index, which means nothing unless the entities are the same.
+    if (!SameShapes(*earlier, jg)) {
+        std::cerr << "q907-cli render: " << o.earlier
+                  << " does not hold the same lines, circles and arcs as " << o.file << "\n";
+        return 1;
+    }
+    before = render::TakeWidths(*earlier);
+    return 0;
+}
+
 int RunRender(const RenderOptions& o) {
-    // Done before the drawing is read, so a wrong settings name is reported without waiting for a
-    // large file.
+    // Done before the drawing is read, so a wrong name is reported without waiting for a large
+    // file.
     if (!o.settings.empty() && !NeedFile("render", "settings file", o.settings)) return 2;
+    if (!o.earlier.empty() && !NeedFile("render", "earlier drawing", o.earlier)) return 2;
     auto jg = std::make_unique<TJGdata>();
     if (!ReadDrawing("render", o.file, *jg)) return 2;
 
@@ -71,6 +120,12 @@
         before = render::TakeWidths(*jg);
         // Changes only the store in memory; the exchange file keeps its widths.
         linewidth::ApplyWidthRule(*jg, job.JWWchk, job.JWWwid);
+    } else if (!o.earlier.empty()) {
+        // Here the store already holds the widths after the change.
+        const int failed = TakeEarlier(o, *jg, before);
+        if (failed != 0) return failed;
+    }
+    if (!o.settings.empty() || !o.earlier.empty()) {
         opt.before = &before;
         opt.sideBySide = o.sideBySide;
         opt.changedOnly = o.changedOnly;
@@ -99,9 +154,10 @@
         "unit is one picture unit, y up; a line width w (1/100 mm) is drawn w/100 units wide, "
         "or, where more, 4 px per 100 up to 12 px, and at least 0.75 px of the picture (whose "
         "longer side is 1000 px per panel) so that width 0 shows; the SVG's opening comment "
-        "gives the figures. With --settings the widths are those apply would write, and lines, "
-        "circles and arcs whose width changes are drawn on top with an orange highlight and "
-        "listed in a legend");
+        "gives the figures. With --settings the widths are those apply would write; with "
+        "--earlier they are the file's own, compared with an earlier version of it. Either way "
+        "lines, circles and arcs whose width changes are drawn on top with an orange highlight "
+        "and listed in a legend");
     cmd->add_option("FILE", o->file, "exchange file to read")->required();
     cmd->add_option("-o,--output", o->out,
                     "SVG file to write (replaced as a whole; a failed write leaves it as it "
@@ -109,11 +165,26 @@
     CLI::Option* settings = cmd->add_option(
         "--settings", o->settings,
         "settings file (.set or .dat): draw the drawing after its widths are applied");
-    // Both flags compare with the widths before the change, which exist only with a settings file.
-    // The parser therefore rejects either one without --settings, and RunRender reads them only in
-    // that branch.
-    cmd->add_flag("--side-by-side", o->sideBySide, "the drawing before and after, side by side")
-        ->needs(settings);
-    cmd->add_flag("--changed-only", o->changedOnly, "dim what does not change")->needs(settings);
-    cmd->callback([o, &status] { status = RunRender(*o); });
+    CLI::Option* earlier =
+        cmd->add_option("--earlier", o->earlier,
+                        "earlier version of the same drawing (exchange file with the same lines, "
+                        "circles and arcs in the same order): mark the widths that differ from it")
+            ->excludes(settings);
+    CLI::Option* sideBySide =
+        cmd->add_flag("--side-by-side", o->sideBySide,
+                      "the drawing before and after, side by side (with --settings or --earlier)");
+    CLI::Option* changedOnly =
+        cmd->add_flag("--changed-only", o->changedOnly,
+                      "dim what does not change (with --settings or --earlier)");
+    cmd->callback([o, settings, earlier, sideBySide, changedOnly, &status] {
+        // Both flags compare with the widths before the change, which exist only with one of the
+        // two options. needs() would ask for both of them, so the same error is raised here.
+        const bool compares = settings->count() > 0 || earlier->count() > 0;
+        for (const CLI::Option* flag : {sideBySide, changedOnly}) {
+            if (flag->count() > 0 && !compares) {
+                throw CLI::RequiresError(flag->get_name(), "--settings or --earlier");
+            }
+        }
+        status = RunRender(*o);
+    });
 }
